The wait probe tests spell out the same steps again and again. Several tests write their own polling condition for a probed thread having finished, and the due-tick test repeats its condition for a sleeper being due. The table-driven event test also describes the effect of signalling the second event through a yes/no flag, which two branches then translate into an expected state. Please make these steps read as plain statements, with the expected state given directly in the table. Every state check must keep its strength, because these tests pin the exact moment a wait stops counting.

The tests here are about a thread's wait state, but a fair part of their text is mechanics. In the event test, the critical section test and the virtual clock test, the wait for the probed thread to finish is the same expression: wait_until around a lambda that returns t.done(). The due-tick test has a fourth form of it that joins first.done() and second.done(), and it also writes the condition on vexo::timed_waits_due_at twice, with only the tick differing.

The file already has the remedy for one such condition. The helper reaches hides the polling for a given ThreadWait, so a test can say ASSERT_TRUE(reaches(t, ThreadWait::locked)). I want the same for the other two conditions: finishes(t) for a body that has returned, and one_wait_due_at(tick) for exactly one timed wait that runs out at that tick. Both return a bool as reaches does, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion leaves only the function it stands in, and the test itself has to stop there.

The event table has a different kind of awkwardness. Each case carries second_alone_ends_it, and the loop turns that flag into an expectation: ThreadWait::running in one branch, c.state in the other. Both branches make the same kind of check, namely what t.state() is once second is signalled and first is not. The reader has to combine the flag, the state column and the branch to learn what a row expects.

Putting the expected state itself into the row removes that translation. The column becomes after_second, a ThreadWait, and the loop compares t.state() with it once. For the row "any of two" the present code waits for blocked, sets second, takes the true branch and expects running. With the new column the row says blocked and then running, and the single comparison expects running as well.

For "all of two" the flag is false today, so the loop expects c.state, which is blocked, and then sets first. The new row says blocked and blocked, so the comparison still expects blocked and first is still set afterwards. The row with the time-out of 600000 says timed and timed, which is again what the else branch computes now from c.state.

One tempting simplification would be wrong: calling SetEvent(first) for every row. In the "any of two" row the thread must finish on second alone. If first were set as well, the wait could end because of first, and the later check that the thread is done would prove less than it does now. So the call stays conditional, on after_second not being ThreadWait::running, and I want a comment to give that reason, since the condition could otherwise look superfluous.

The single comparison must also stay a direct EXPECT_EQ and not go through reaches. The existing comment explains that the state has to change with the signal itself and not when the thread wakes. A polling check would also accept a probe that reports running only after the thread has really left its wait. I keep that explanation next to the merged check, together with the reason why the other rows go on waiting. The failure text becomes "second is signalled, first is not", because "its object is signalled" would be false for rows whose wait is expected to continue.

In the due-tick test, one_wait_due_at(now + 100) and one_wait_due_at(now + 250) ask for a count of exactly 1, as the present lambdas do. I keep the equality and do not relax it to "at least one", because an unexpected extra wait at that tick should still be noticed. The direct checks after the clock has moved by 100, which expect 0u at now + 100 and 1u at now + 250, stay unpolled: there the count must be right immediately.

The combined wait at the end of that test becomes one finishes call for each sleeper. Both must still have returned for the test to pass, and since done() reports a body that has returned, checking one after the other loses nothing. The difference shows only on failure: the assertion names the sleeper that did not finish, and the second call has its own full patience from wait_until, so a failing run may take somewhat longer. In a passing run the second call only waits for whatever is left.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each row expects the same state after second is signalled as before, and that first is set only in the three rows whose wait goes on. No other file has to change: the helpers rest on wait_until, ProbedThread::done and vexo::timed_waits_due_at, which these tests already use.

@@ -24,6 +24,17 @@
   return wait_until([&] { return t.state() == state; });
 }
 
+// Waits until the thread's body has returned.
+bool finishes(const ProbedThread& t) {
+  return wait_until([&] { return t.done(); });
+}
+
+// Waits until exactly one thread is in a timed wait that runs out at `tick_ms`.
+bool one_wait_due_at(uint64_t tick_ms) {
+  // Polls for the same reason as reaches: the thread begins its wait at its own pace.
+  return wait_until([&] { return vexo::timed_waits_due_at(tick_ms) == 1; });
+}
+
 TEST(WaitProbe, AWaitCountsUntilItsObjectsEndIt) {
   // Both events are manual-reset and start unsignalled, so a signalled event stays so until
   // ResetEvent and no waiter uses it up.
@@ -34,12 +45,16 @@
     const char* what;
     std::function<DWORD()> wait;
     ThreadWait state;
-    bool second_alone_ends_it;
+    ThreadWait after_second;  // the state once second is signalled and first is not
   } cases[] = {
-      {"one event, no time-out", [&] { return WaitForSingleObject(first, INFINITE); }, ThreadWait::blocked, false},
-      {"one event, a long time-out", [&] { return WaitForSingleObject(first, 600000); }, ThreadWait::timed, false},
-      {"any of two", [&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); }, ThreadWait::blocked, true},
-      {"all of two", [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); }, ThreadWait::blocked, false},
+      {"one event, no time-out", [&] { return WaitForSingleObject(first, INFINITE); },
+       ThreadWait::blocked, ThreadWait::blocked},
+      {"one event, a long time-out", [&] { return WaitForSingleObject(first, 600000); },
+       ThreadWait::timed, ThreadWait::timed},
+      {"any of two", [&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); },
+       ThreadWait::blocked, ThreadWait::running},
+      {"all of two", [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); },
+       ThreadWait::blocked, ThreadWait::blocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,17 +67,13 @@
     // wait before it could be observed.
     ASSERT_TRUE(reaches(t, c.state));
     SetEvent(second);
-    if (c.second_alone_ends_it) {
-      // Checked once, without polling: the state must change with the signal itself, not when the
-      // thread wakes.
-      EXPECT_EQ(t.state(), ThreadWait::running) << "its object is signalled";
-    } else {
-      // Second is either not among the objects waited for or only one of the two required, so the
-      // wait goes on until first is set as well.
-      EXPECT_EQ(t.state(), c.state);
-      SetEvent(first);
-    }
-    ASSERT_TRUE(wait_until([&] { return t.done(); }));
+    // Checked once, without polling: where second ends the wait, the state must change with the
+    // signal itself, not when the thread wakes. In the other cases second is either not among the
+    // objects waited for or only one of the two required, so the wait goes on.
+    EXPECT_EQ(t.state(), c.after_second) << "second is signalled, first is not";
+    // First is set only for a wait that goes on: where second is enough, it must end the wait alone.
+    if (c.after_second != ThreadWait::running) SetEvent(first);
+    ASSERT_TRUE(finishes(t));
     EXPECT_EQ(t.state(), ThreadWait::running);
   }
   CloseHandle(first);
@@ -84,7 +95,7 @@
     LeaveCriticalSection(&cs);
     EXPECT_EQ(t.state(), ThreadWait::locked) << "still held once";
     LeaveCriticalSection(&cs);
-    ASSERT_TRUE(wait_until([&] { return t.done(); }));
+    ASSERT_TRUE(finishes(t));
   }
   DeleteCriticalSection(&cs);
 }
@@ -99,7 +110,7 @@
   EXPECT_EQ(t.state(), ThreadWait::timed);
   clock.advance(1);
   EXPECT_EQ(t.state(), ThreadWait::running) << "its time is up, though it may not have woken yet";
-  ASSERT_TRUE(wait_until([&] { return t.done(); }));
+  ASSERT_TRUE(finishes(t));
 }
 
 TEST(WaitProbe, FindsATimedWaitByTheTickItIsDueAt) {
@@ -110,14 +121,15 @@
   ProbedThread second([] { Sleep(250); });
   // Both sleeps must have begun before the clock moves, since each due time is counted from the
   // tick at which its Sleep starts.
-  ASSERT_TRUE(wait_until([&] { return vexo::timed_waits_due_at(now + 100) == 1; }));
-  ASSERT_TRUE(wait_until([&] { return vexo::timed_waits_due_at(now + 250) == 1; }));
+  ASSERT_TRUE(one_wait_due_at(now + 100));
+  ASSERT_TRUE(one_wait_due_at(now + 250));
   clock.advance(100);
   EXPECT_EQ(vexo::timed_waits_due_at(now + 100), 0u) << "its time is up";
   EXPECT_EQ(vexo::timed_waits_due_at(now + 250), 1u);
   // 100 + 150 reaches now + 250, which releases the second sleeper.
   clock.advance(150);
-  ASSERT_TRUE(wait_until([&] { return first.done() && second.done(); }));
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
 }
 
 TEST(WaitProbe, AThreadNeverSeenWaitingIsRunning) {
